Stage 1 turns an "RO" record into its descriptive form before all of its dropping rules have been asked. With the graphic group ticked together with the lease or possession group, an "RO" record of a lease type or of G5UDW is rewritten and noted as converted, then dropped. If its geometry block is not closed, it even raises an error, although the record is not wanted. Only records that stage 1 keeps should be converted and noted. Stripping long geometry should also stop costing far more than its length warrants, and the dropping rules should read as one ordered list. The lists that dropped records go into must stay the same.

`RegulaEtapu1` does two jobs in one walk. It looks for the list a record should be dropped into, and in the middle of that search, inside the `GrupaGraficzne` branch, it calls `ZamienNaOpisowy` on an "RO" record and adds its type and identifier to `m_przeksztalcone`. After that branch it still asks two more questions, for `GrupaDzierzawa` and `GrupaWladanie`, and either of them can return `ListaUsunietych`. So the conversion happens at a point where the verdict is not final.

The comment above the function says that a graphic record that is kept may be converted, and that the run state notes which. The code does not hold to that for four type symbols: "G5DZW", "G5UDD" and "G5PDZ" through `CzyDzierzawa`, and "G5UDW" through the possession rule. The run state describes `m_przeksztalcone` as the records the first stage turned into descriptive ones, so that relations naming them are written with the descriptive type. A record that has been dropped has no descriptive form in the output, and its entry there is simply wrong.

Take a record with the header `RO,1,G5DZW,77,abc,01;`, then `GL;`, one point line, `GX;`, a data line and `X;`, with the graphic and lease groups ticked. Today the header becomes `RD,1,G5O_DZW,77,abc,01;`, the three geometry lines go, the pair G5DZW and 77 enters `m_przeksztalcone`, and only then does the lease rule send the record to `ListaUsunietych`. With the new order the lease rule answers first, `Odrzuc` notes G5DZW, 77 and abc in list 1 exactly as before, and `m_przeksztalcone` stays untouched.

The same record without its `GX;` shows the worse effect. Today the search for the closing line reaches the record end and throws "geometry block not closed before the record end", so a record the user asked to have removed raises an error over content that nobody would write out. After the change it is dropped without its geometry being looked at. A kept "RO" record with an open block still raises the same error with the same text, because there the geometry really has to be understood in order to be removed.

The smallest cure would be to move the two late conditions above the graphic branch. That would fix these four symbols, but the function would still take a mutable `Rekord&` and the run state, and the next rule placed after the conversion would bring the fault back. I prefer to make judging unable to change anything: the rules receive a `CObiekt`, which holds const references to the record and its header together with the base symbol, and `RegulaEtapu1` no longer receives the run state at all.

Once judging is pure, the nested conditions reduce to a plain sequence: a group, a list and a condition. I write them as the table `REGULY_ETAPU_1`, where the first row that holds decides. Several groups own more than one row, and buildings use three different lists, so having the list beside each condition makes it possible to check the table against the option groups at a glance. The conditions are lambdas without captures, which convert to function pointers, so the table can be `constexpr`.

Order matters, and I keep it. The premises rows come first, then buildings, then the group of historical, district, land use, contour and non-standard rules, then the graphic rule, then leases and possession. For a register unit whose "G5TJR" is "3" and whose status ends in "2", with premises and historical both ticked, the answer must remain `ListaJednostekLokali` and not `ListaUsunietych`. The table gives that, because the premises row stands before the historical one.

The checks themselves stay as they are. `G5LKL` and `G5BUD` are compared with the base symbol, `G5JRZ` and the lease types with the symbol as written, and the district, land use and contour rules still ignore "G_" through `RownyBez`. Each condition is asked only when its group is ticked, so the walk over the element lines in `MaAtrybut` runs just for "G5JDR" records with premises or buildings selected.

The conversion moves to `SprawdzRekordEtap1`, right after the early return for dropped records and before the target counters. Its condition is still the ticked graphic group and an "RO" record. I need not repeat the `CzyObiektGraficzny` test there, because with that group ticked such a record has already been dropped by its row. The conversion also stays ahead of the target count, so a record whose geometry raises the error is not counted as kept, which is how it works today.

While touching the conversion I also want to correct how it removes geometry. The present code removes line 1 again and again, and a record holds its lines in a `std::vector` of views, so each removal probably shifts everything behind it, including the rest of the geometry. For a header, 1000 geometry lines, 10 element lines and an end line, that adds up to 510,500 moved views. The work grows with the square of the block length, and boundaries can be long.

The record class offers removal of one line at a time, and I cannot widen it from here. Removing from the back is enough: if the last geometry line goes first, each removal shifts only the lines after the geometry. In the same example that is 11 lines for each of 1000 removals, or 11,000 moves. For that I need to know where the geometry ends beforehand, so `ZaGeometria` walks the blocks without changing the record and returns the index of the first line after them.

The walk must accept exactly what the old loop accepted. The old code tracked the original position as one plus the number of lines removed and compared it with the original index of the end line; the new code uses that position directly. A record with no `GL;` straight after the header gives 1, and nothing is removed. For a header, `GL;`, two points, `GX;`, one data line and `X;` it gives 5, so lines 4, 3, 2 and 1 go and the header, the data line and `X;` remain. Several blocks in a row are all covered, and a block further down the record stays, as now.

Walking first has a small side effect: an open block is found before the header is replaced, so a kept record that raises the error is left as it was read. I do not expect anyone to depend on the half-converted record, since the error ends its handling. `m_przeksztalcone` is filled after the conversion succeeds, from the original header fields. Those fields are views into the old header line, and the present code already reads them after the header has been replaced, so I rely on nothing new.

Tests should pin down the behaviour at the seam. An "RO" record of G5DZW and one of G5UDW, with the graphic group and the matching second group ticked, should be dropped into list 1 with the original fields and be absent from `m_przeksztalcone`, with a closed block and with an open one. An "RO" record of G5DZE with the graphic group alone should come out as "RD" with G5O_DZE, without its leading geometry, and be noted. One case with two consecutive blocks and one with an open block in a kept record would guard the walk, and a premises unit with a historical status would guard the row order.

@@ -32,6 +32,20 @@
     return !strStatus.empty() && strStatus.back() == '2';
 }
 
+// What the rules of stage 1 look at; they cannot change the record through it.
+struct CObiekt {
+    const Rekord& rekord;
+    const CNaglowek& h;
+    std::string_view strBaza; // base symbol
+
+    // The type symbol, its first "G_" left out, is the symbol.
+    bool TypBezG(std::string_view strSymbol) const { return RownyBez(h[2], "G_", strSymbol); }
+    // A register unit whose "G5TJR" has the value.
+    bool Jednostka(std::string_view strWartosc) const {
+        return h[2] == "G5JDR" && MaAtrybut("G5TJR", rekord, strWartosc);
+    }
+};
+
 bool CzyRelacja(const CElement& element) {
     return element.strKod == "WL" || element.strKod == "WG";
 }
@@ -54,6 +68,24 @@
         throw CSWDEException(eBlad);
     }
     return true;
+}
+
+// The index of the first line after the geometry blocks ("GL;" to "GX;") that follow the
+// header directly; 1 when there are none.
+std::size_t ZaGeometria(const Rekord& rekord) {
+    const std::size_t nKoniec = rekord.size() - 1; // the end line
+    std::size_t n = 1;
+    while (n < nKoniec && rekord[n] == "GL;") {
+        ++n;
+        while (rekord[n] != "GX;") {
+            if (n >= nKoniec) {
+                throw std::runtime_error("geometry block not closed before the record end");
+            }
+            ++n;
+        }
+        ++n;
+    }
+    return n;
 }
 
 // "G5DZE" becomes "G5O_DZE"; the header is rewritten as "RD" and the geometry blocks that
@@ -68,22 +100,11 @@
     }
     strNaglowek += naglowek[5];
     strNaglowek += ';';
+    std::size_t n = ZaGeometria(rekord); // an open block fails before anything is changed
     rekord.Zamien(0, std::move(strNaglowek));
-    const std::size_t nKoniec = rekord.size() - 1; // the end line stays where it is
-    std::size_t nUsuniete = 0;
-    auto usun = [&] {
-        rekord.Usun(1);
-        ++nUsuniete;
-    };
-    while (1 + nUsuniete < nKoniec && rekord[1] == "GL;") {
-        usun();
-        while (rekord[1] != "GX;") {
-            if (1 + nUsuniete >= nKoniec) {
-                throw std::runtime_error("geometry block not closed before the record end");
-            }
-            usun();
-        }
-        usun();
+    // From the back, so that each removal moves only the lines after the geometry.
+    while (n > 1) {
+        rekord.Usun(--n);
     }
 }
 
@@ -91,51 +112,39 @@
     return strTyp == "G5DZW" || strTyp == "G5UDD" || strTyp == "G5PDZ";
 }
 
-// Steps 3 to 12 of stage 1: the list a record is dropped into, or 0 to keep it. A graphic
-// record that is kept may be converted on the way; the run state notes which.
-int RegulaEtapu1(Rekord& rekord, const CNaglowek& h, const std::string& strBaza,
-                 const COpcjeFiltrowania& opcje, CStanPrzebiegu& stan) {
-    const std::string_view strTyp = h[2];
-    auto bezG = [&](std::string_view strSymbol) { return RownyBez(strTyp, "G_", strSymbol); };
-    auto zaznaczona = [&](EGrupa g) { return opcje.CzyGrupaZaznaczona(g); };
-    if (zaznaczona(GrupaLokale)) {
-        if (strBaza == "G5LKL") {
-            return ListaUsunietych;
-        }
-        if (strTyp == "G5JDR" && MaAtrybut("G5TJR", rekord, "3")) {
-            return ListaJednostekLokali;
-        }
-    }
-    if (zaznaczona(GrupaBudynki)) {
-        if (strBaza == "G5BUD") {
-            return ListaBudynkow;
-        }
-        if (strTyp == "G5JDR" && MaAtrybut("G5TJR", rekord, "2")) {
-            return ListaJednostekBudynkow;
-        }
-        if (strTyp == "G5JRZ") {
-            return ListaUsunietych;
-        }
-    }
-    if ((zaznaczona(GrupaHistoryczne) && CzyHistoryczny(h[5])) ||
-        (zaznaczona(GrupaRejony) && bezG("G5RST")) ||
-        (zaznaczona(GrupaUzytki) && bezG("G5UZG")) ||
-        (zaznaczona(GrupaKontury) && bezG("G5KKL")) ||
-        (zaznaczona(GrupaNiestandardowe) && !CzyTypZnany(h[0], strTyp))) {
-        return ListaUsunietych;
-    }
-    if (zaznaczona(GrupaGraficzne)) {
-        if (CzyObiektGraficzny(h[0], strTyp)) {
-            return ListaUsunietych;
-        }
-        if (h[0] == "RO") {
-            ZamienNaOpisowy(rekord, h);
-            stan.m_przeksztalcone.DodajPare(strTyp, h[3]);
-        }
-    }
-    if ((zaznaczona(GrupaDzierzawa) && CzyDzierzawa(strTyp)) ||
-        (zaznaczona(GrupaWladanie) && strTyp == "G5UDW")) {
-        return ListaUsunietych;
+// A rule of stage 1: while the group is ticked, an object the condition holds for is dropped
+// into the list.
+struct CRegulaEtapu1 {
+    EGrupa eGrupa;
+    ELista eLista;
+    bool (*pWarunek)(const CObiekt&);
+};
+
+// Steps 3 to 12 of stage 1 in their order: the first rule that holds decides.
+constexpr CRegulaEtapu1 REGULY_ETAPU_1[] = {
+    {GrupaLokale, ListaUsunietych, [](const CObiekt& o) { return o.strBaza == "G5LKL"; }},
+    {GrupaLokale, ListaJednostekLokali, [](const CObiekt& o) { return o.Jednostka("3"); }},
+    {GrupaBudynki, ListaBudynkow, [](const CObiekt& o) { return o.strBaza == "G5BUD"; }},
+    {GrupaBudynki, ListaJednostekBudynkow, [](const CObiekt& o) { return o.Jednostka("2"); }},
+    {GrupaBudynki, ListaUsunietych, [](const CObiekt& o) { return o.h[2] == "G5JRZ"; }},
+    {GrupaHistoryczne, ListaUsunietych, [](const CObiekt& o) { return CzyHistoryczny(o.h[5]); }},
+    {GrupaRejony, ListaUsunietych, [](const CObiekt& o) { return o.TypBezG("G5RST"); }},
+    {GrupaUzytki, ListaUsunietych, [](const CObiekt& o) { return o.TypBezG("G5UZG"); }},
+    {GrupaKontury, ListaUsunietych, [](const CObiekt& o) { return o.TypBezG("G5KKL"); }},
+    {GrupaNiestandardowe, ListaUsunietych,
+     [](const CObiekt& o) { return !CzyTypZnany(o.h[0], o.h[2]); }},
+    {GrupaGraficzne, ListaUsunietych,
+     [](const CObiekt& o) { return CzyObiektGraficzny(o.h[0], o.h[2]); }},
+    {GrupaDzierzawa, ListaUsunietych, [](const CObiekt& o) { return CzyDzierzawa(o.h[2]); }},
+    {GrupaWladanie, ListaUsunietych, [](const CObiekt& o) { return o.h[2] == "G5UDW"; }},
+};
+
+// The list the object is dropped into, or 0 to keep it.
+int RegulaEtapu1(const CObiekt& obiekt, const COpcjeFiltrowania& opcje) {
+    for (const CRegulaEtapu1& regula : REGULY_ETAPU_1) {
+        if (opcje.CzyGrupaZaznaczona(regula.eGrupa) && regula.pWarunek(obiekt)) {
+            return regula.eLista;
+        }
     }
     return 0;
 }
@@ -288,9 +297,14 @@
     } else {
         zlicz(1, stan.m_mapaZrodloHist);
     }
-    const int nLista = RegulaEtapu1(rekord, h, typ.strBaza, opcje, stan);
+    const int nLista = RegulaEtapu1({rekord, h, typ.strBaza}, opcje);
     if (nLista != 0) {
         return Odrzuc(rekord, h, static_cast<ELista>(nLista), stan);
+    }
+    // The record stays: a graphic one becomes descriptive, and the run state notes it.
+    if (opcje.CzyGrupaZaznaczona(GrupaGraficzne) && h[0] == "RO") {
+        ZamienNaOpisowy(rekord, h);
+        stan.m_przeksztalcone.DodajPare(h[2], h[3]);
     }
     if (bAktualny) {
         zlicz(2, stan.m_mapaCelAkt);
